When a drag ends, the rules that choose where the panels come to rest are tangled up with the animation calls. Each resting case opens its own animation block, moves views one by one and has to remember to commit before it leaves. This makes the rules hard to check against each other, and a new case could easily leave a block open. I want the choice of resting places separated from the animating, so that each rule reads as plain arithmetic on the panels' frames. Resting places, bounces and animation IDs must stay exactly as they are.

When a drag ends, `snapLeftward` or `snapRightward` decides where the panels settle. Today each of them does two jobs at once. It works through a chain of geometric conditions, and inside each branch it calls `beginSnap`, moves one to three views with `movePanelTo` and calls `pf::View::commitAnimations`. The decision exists only as a sequence of side effects, so I cannot read the rule for a case without also reading the animation bookkeeping around it.

The bookkeeping is the fragile part. `beginSnap` deliberately leaves its block open and trusts the caller to commit. `snapLeftward` has five commits, `snapRightward` has three and `returnFirstPanel` has one, so nine places must pair up by hand. Some exits must not commit at all, such as the one for a right panel whose edge already equals the container width. A tenth case written without its commit would leave an animation block open, and since the `pf::View` setters apply to the innermost open block, later and unrelated changes would fall into it.

There is also a quieter dependency on order. In the last branch of `snapLeftward`, `right2` is placed at `panelX(right) + panelWidth(right)`, which is only correct because `right` has just been moved on the line before. Swapping those two statements would put `right2` beside the old place of `right`. I want the rule to state that `right2` goes beside the resting place of `right`, whatever order the views are moved in.

My approach is to split each snap into reading, deciding and animating. `readSnapScene` takes the frames of the window's panels, the stop, the container width and the two saved drag origins into a `SnapScene`. `planLeftwardSnap` and `planRightwardSnap` turn that scene into a `SnapPlan` and touch no view. `commitSnap` applies the plan's moves and closes the block. The members `snapLeftward` and `snapRightward` keep their names and become short sequences of these steps.

A plan needs three outcomes, not just a list of moves. The panels may stay, in which case no block may be opened. The first panel may have to go home, which is the job of `returnFirstPanel`, because that function can also drop the other panels. Otherwise there are moves, with an animation ID. I make the outcome an explicit enum instead of inferring "stay" from absent targets, because a reader should not have to guess what an empty plan means.

I considered a scope guard that commits in its destructor. It would cure the forgotten commit, but the geometry would remain woven into view mutations and the ordering dependency on `right` would survive. I also considered new private members for the plans, but the rules need no access to the controller beyond what its public accessors and the two saved origins provide. Functions local to this source file are enough and leave the class interface alone. The price is that both snap members repeat the same few lines of dispatch, since `beginSnap` and `returnFirstPanel` are private; I accept that for two callers.

The scene stores whole `pf::Rect` values rather than its own position and width pair. The present conditions compare exactly, for example `rightEdge == width` where `rightEdge` comes from `frame().maxX()`. Keeping the same `maxX()` call on the same kind of value means that these equalities are evaluated as they are now. I do not want to add tolerances here, because that would change which case is chosen.

The absent and repeated panels need care. `snapLeftward` ignores `right2` when it is null or the same view as `right`, and `snapRightward` ignores `left2` when it is null or the same view as `left`. I settle both questions in `readSnapScene`, so a panel that merely repeats its neighbour has no frame in the scene. The rules then ask only whether the frame is there. A missing `left` still means that nothing happens, because the reader answers `std::nullopt` and both members return.

Take a leftward drag with a container 320 wide and the stop at -130. Let `left` be 320 wide at x 100, not the first panel, with `right` present. At present the right edge of `left` is 420, which is over 320, and 100 is under 160, so the code opens a `kLeftWithLeft` block and moves `left` to 0 and `right` to 320. Under the new rules `planLeftwardSnap` makes the same two comparisons and answers a plan with `kLeftWithLeft`, 0 and 320, which `commitSnap` then applies in that order.

For a rightward drag, let `left` be 320 wide at -130 and not first, with `right` 320 wide at x 100. Here 100 is under the edge of `left` at 190 and under 160, so both forms send `right` to 190 with `kRightWithRight`. With `right` at 170 instead, the second comparison fails. If `right` had begun the drag at 0, it started inside the container, so both forms choose `kRightWithLeft`, with `left` going to 0 and `right` to 320.

The ordering case also works out the same. When `left` rests on the stop and `right` is planned at 190 with a width of 320, `right2` is placed at 510. Today that figure is read back from the view after the move; in the plan it is computed from the chosen target. For such whole and half point values the two agree exactly, and what matters to me is that the rule no longer depends on a view having been changed first.

`returnFirstPanel` should use the same closing step, otherwise one hand-written commit would remain. It moves `first` to 0 and, if there is a `right`, moves that beside it. Both snaps reach it only when `left` is the first panel, so planning the move for `left` addresses the same view. After the others are dropped the reference to `right` is reset, and `movePanelTo` ignores a null view, so passing the width of `first` as the target for `right` is harmless there.

The did-stop wiring is written out twice, once in `beginSnap` and once in `arrangeAfterAddition`: set the delegate, hold the controller weakly, call `bounceBack`. I gather it into `callBounceBackOnStop`, which takes the controller and keeps only a weak reference in the closure. `beginSnap` still returns before that wiring when the ID is empty, so a silent snap sets no delegate. The call in `arrangeAfterAddition` stays under its `left2` condition.

Since the plans live in this source file, tests should keep going through the drag itself. Worth pinning are the resting x of `left` and `right` on both sides of the half-width comparison, the exact equality of the right edge with the container width, a lone panel, and a first panel that stands off both of its rest places. A check that no animation block is left open after the cases that stay put would guard the part that prompted this. Existing drag tests probably cover several of these already, and they should pass unchanged, because the comparisons, the targets and the IDs are the ones used today.

@@ -5,13 +5,15 @@
  * arrangeAfterAddition slides the older pair to leftStop and right-aligns the newest. A pan runs
  * through handlePanFrom: beginDrag saves origins, then moveLeftward and moveRightward place panels
  * at saved origin plus translation plus displacementPosition_, moving the window one panel
- * whenever a panel reaches the stop or the right edge. endDrag then snaps, and snaps with an ID
- * end in bounceBack. Each stack_ index equals its panel's index and tag, which removal by tag
- * relies on.
+ * whenever a panel reaches the stop or the right edge. endDrag then snaps: planLeftwardSnap or
+ * planRightwardSnap picks the resting places from the panels' frames without touching a view,
+ * commitSnap moves the panels there, and snaps with an ID end in bounceBack. Each stack_ index
+ * equals its panel's index and tag, which removal by tag relies on.
  */
 #include "app/components/stackedpanels/StackedPanelsController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/components/stackedpanels/UIViewWithShadow.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -32,6 +34,7 @@
 const char* const kLeftWithRight = "LEFT-WITH-RIGHT";
 const char* const kRightWithRight = "RIGHT-WITH-RIGHT";
 const char* const kRightWithLeft = "RIGHT-WITH-LEFT";
+const char* const kNoBounce = "";
 
 // Factor relative to a screen 320 points wide: on a screen 640 wide it is 2, so leftStop is -260.
 double stackedScreenFactor() {
@@ -57,6 +60,149 @@
 
 void showPanel(const std::shared_ptr<pf::View>& view) {
   if (view) view->setHidden(false);
+}
+
+// Makes the innermost open animation block end in the container's bounceBack. The closure holds the
+// container weakly, so a running animation does not keep it alive.
+void callBounceBackOnStop(const std::shared_ptr<StackedPanelsController>& container) {
+  pf::View::setAnimationDelegate(container);
+  std::weak_ptr<StackedPanelsController> weak = container;
+  pf::View::setAnimationDidStopSelector([weak](const std::string& id, bool finished, void*) {
+    if (auto alive = weak.lock()) alive->bounceBack(id, finished);
+  });
+}
+
+// What the snap rules read once a drag is over. A panel that is missing, or that only repeats its
+// neighbour (right2 being right, left2 being left), has no frame here.
+struct SnapScene {
+  double stop = 0;
+  double width = 0;
+  bool leftIsFirst = false;
+  pf::Rect left;
+  std::optional<pf::Rect> right;
+  std::optional<pf::Rect> left2;
+  std::optional<pf::Rect> right2;
+  // The x of left and right as last saved by the drag.
+  double leftBegan = 0;
+  double rightBegan = 0;
+};
+
+// Where a snap takes the panels; a panel without a target is not moved.
+struct SnapPlan {
+  enum class Outcome { Stay, ReturnFirst, Move };
+
+  Outcome outcome = Outcome::Stay;
+  const char* animationID = kNoBounce;
+  std::optional<double> left;
+  std::optional<double> right;
+  std::optional<double> right2;
+
+  static SnapPlan stay() { return SnapPlan(); }
+  static SnapPlan returnFirst() {
+    SnapPlan plan;
+    plan.outcome = Outcome::ReturnFirst;
+    return plan;
+  }
+  static SnapPlan move(const char* id, std::optional<double> leftX, std::optional<double> rightX,
+                       std::optional<double> right2X = std::nullopt) {
+    SnapPlan plan;
+    plan.outcome = Outcome::Move;
+    plan.animationID = id;
+    plan.left = leftX;
+    plan.right = rightX;
+    plan.right2 = right2X;
+    return plan;
+  }
+};
+
+// Null without a left panel: there is nothing to snap then.
+std::optional<SnapScene> readSnapScene(StackedPanelsController& container, const pf::Point& leftBegan,
+                                       const pf::Point& rightBegan) {
+  const auto left = container.viewAtLeft(), right = container.viewAtRight();
+  const auto left2 = container.viewAtLeft2(), right2 = container.viewAtRight2();
+  if (!left) return std::nullopt;
+  const auto& panels = container.slideViews()->subviews();
+  SnapScene scene;
+  scene.stop = StackedPanelsController::leftStop();
+  scene.width = container.view()->frame().width();
+  scene.leftIsFirst = !panels.empty() && panels.front() == left;
+  scene.left = left->frame();
+  if (right) scene.right = right->frame();
+  if (left2 && left2 != left) scene.left2 = left2->frame();
+  if (right2 && right2 != right) scene.right2 = right2->frame();
+  scene.leftBegan = leftBegan.x;
+  scene.rightBegan = rightBegan.x;
+  return scene;
+}
+
+// The first panel rests on the stop or at 0; anywhere else it is displaced.
+bool isFirstPanelDisplaced(const SnapScene& scene) {
+  const double x = scene.left.origin.x;
+  return scene.leftIsFirst && x != scene.stop && x != 0;
+}
+
+SnapPlan planLeftwardSnap(const SnapScene& scene) {
+  const double stop = scene.stop, width = scene.width;
+  const double leftX = scene.left.origin.x, leftWidth = scene.left.width();
+  if (!scene.right) return SnapPlan::move(kNoBounce, 0.0, std::nullopt);
+  // A displaced first panel returns home when right of 0 and goes to the stop when left of it.
+  if (isFirstPanelDisplaced(scene)) {
+    if (leftX > 0) return SnapPlan::returnFirst();
+    return SnapPlan::move(kNoBounce, stop, stop + leftWidth);
+  }
+  const double rightAligned = width - scene.right->width();
+  // With left on the stop, right is right-aligned; it bounces only when it started inside the
+  // edge, not when it overhung.
+  if (leftX == stop) {
+    const double rightEdge = scene.right->maxX();
+    if (rightEdge == width) return SnapPlan::stay();
+    return SnapPlan::move(rightEdge > width ? kNoBounce : kRightWithRight, std::nullopt, rightAligned);
+  }
+  if (leftX < stop) return SnapPlan::stay();
+  // Left overhanging the edge and not yet past half its width goes back right-aligned: width 320,
+  // left 320 wide at x 100 is under 160, so left goes to 0 and right to 320.
+  if (scene.left.maxX() > width && leftX < width - leftWidth / 2) {
+    return SnapPlan::move(kLeftWithLeft, width - leftWidth, width);
+  }
+  // Right lies beside left when left started overhanging the edge, and right-aligned otherwise;
+  // right2 lies beside the place right goes to.
+  const bool leftStartedFar = scene.leftBegan + leftWidth > width;
+  const double rightX = leftStartedFar ? stop + leftWidth : rightAligned;
+  std::optional<double> right2X;
+  if (scene.right2) right2X = rightX + scene.right->width();
+  return SnapPlan::move(kLeftWithRight, stop, rightX, right2X);
+}
+
+SnapPlan planRightwardSnap(const SnapScene& scene) {
+  const double stop = scene.stop, width = scene.width;
+  const double leftX = scene.left.origin.x, leftWidth = scene.left.width();
+  // A displaced first panel returns home when right of the stop or alone, and otherwise rests on
+  // the stop with right beside it.
+  if (isFirstPanelDisplaced(scene)) {
+    if (leftX > stop || !scene.right) return SnapPlan::returnFirst();
+    return SnapPlan::move(kNoBounce, stop, stop + leftWidth);
+  }
+  if (!scene.right || scene.right->origin.x >= width) return SnapPlan::stay();
+  const double rightX = scene.right->origin.x, rightWidth = scene.right->width();
+  // Right overlapping left with its x under width minus half its width snaps back beside left:
+  // width 320, right 320 wide at 100 snaps back, at 200 it falls through.
+  if (rightX < leftX + leftWidth && rightX < width - rightWidth / 2) {
+    return SnapPlan::move(kRightWithRight, std::nullopt, stop + leftWidth);
+  }
+  if (scene.leftIsFirst) return SnapPlan::move(kRightWithLeft, stop, stop + leftWidth);
+  // Right goes out past the edge; left is right-aligned when right had started inside, otherwise
+  // placed at the stop plus the width of left2, or its own width without left2.
+  const bool rightStartedInside = scene.rightBegan + rightWidth <= width;
+  const double under = scene.left2 ? scene.left2->width() : leftWidth;
+  return SnapPlan::move(kRightWithLeft, rightStartedInside ? width - leftWidth : stop + under, width);
+}
+
+// Moves the planned panels inside the block that beginSnap opened, and closes that block.
+void commitSnap(const StackedPanelsController& container, const SnapPlan& plan) {
+  if (plan.left) movePanelTo(container.viewAtLeft(), *plan.left);
+  if (plan.right) movePanelTo(container.viewAtRight(), *plan.right);
+  if (plan.right2) movePanelTo(container.viewAtRight2(), *plan.right2);
+  pf::View::commitAnimations();
 }
 
 }  // namespace
@@ -287,11 +433,7 @@
   pf::View::beginAnimations("", nullptr);
   if (left2) {
     if (panelX(left2) != stop) movePanelTo(left2, stop);
-    pf::View::setAnimationDelegate(weak_from_this());
-    std::weak_ptr<StackedPanelsController> weak = sharedAs<StackedPanelsController>();
-    pf::View::setAnimationDidStopSelector([weak](const std::string& id, bool finished, void*) {
-      if (auto container = weak.lock()) container->bounceBack(id, finished);
-    });
+    callBounceBackOnStop(sharedAs<StackedPanelsController>());
   }
   movePanelTo(left, stop);
   movePanelTo(right, containerWidth() - panelWidth(right));
@@ -566,100 +708,36 @@
   dragDirection_.clear();
 }
 
-// Leaves the block open; the caller moves panels and commits. An empty ID sets no delegate, so the
-// snap ends without bounceBack.
+// Leaves the block open for commitSnap, which moves the panels and commits. An empty ID sets no
+// delegate, so the snap ends without bounceBack.
 void StackedPanelsController::beginSnap(const std::string& animationID) {
   pf::View::beginAnimations(animationID, nullptr);
   pf::View::setAnimationDuration(kSlideDuration);
   pf::View::setAnimationBeginsFromCurrentState(true);
   if (animationID.empty()) return;
-  pf::View::setAnimationDelegate(weak_from_this());
-  std::weak_ptr<StackedPanelsController> weak = sharedAs<StackedPanelsController>();
-  pf::View::setAnimationDidStopSelector([weak](const std::string& id, bool finished, void*) {
-    if (auto container = weak.lock()) container->bounceBack(id, finished);
-  });
+  callBounceBackOnStop(sharedAs<StackedPanelsController>());
 }
 
 void StackedPanelsController::snapLeftward() {
-  auto left = viewAtLeft(), right = viewAtRight(), right2 = viewAtRight2();
-  if (!left) return;
-  const double stop = leftStop(), width = containerWidth();
-  if (!right) {
-    beginSnap("");
-    movePanelTo(left, 0);
-    return pf::View::commitAnimations();
-  }
-  // A first panel off both rest places returns home when right of 0 and goes to the stop when left
-  // of it.
-  if (isFirstPanel(left) && panelX(left) != stop && panelX(left) != 0) {
-    if (panelX(left) > 0) return returnFirstPanel();
-    beginSnap("");
-    movePanelTo(left, stop);
-    movePanelTo(right, stop + panelWidth(left));
-    return pf::View::commitAnimations();
-  }
-  const double rightAligned = width - panelWidth(right);
-  const double rightEdge = right->frame().maxX();
-  // With left on the stop, right is right-aligned; it bounces only when it started inside the
-  // edge, not when it overhung.
-  if (panelX(left) == stop) {
-    if (rightEdge == width) return;
-    beginSnap(rightEdge > width ? "" : kRightWithRight);
-    movePanelTo(right, rightAligned);
-    return pf::View::commitAnimations();
-  }
-  if (panelX(left) < stop) return;
-  // Left overhanging the edge and not yet past half its width goes back right-aligned: width 320,
-  // left 320 wide at x 100 is under 160, so left goes to 0 and right to 320.
-  if (left->frame().maxX() > width && panelX(left) < width - panelWidth(left) / 2) {
-    beginSnap(kLeftWithLeft);
-    movePanelTo(left, width - panelWidth(left));
-    movePanelTo(right, width);
-    return pf::View::commitAnimations();
-  }
-  beginSnap(kLeftWithRight);
-  movePanelTo(left, stop);
-  // Right lies beside left when left started overhanging the edge, and right-aligned otherwise.
-  const bool leftStartedFar = positionOfViewAtLeftAtTouchBegan_.x + panelWidth(left) > width;
-  movePanelTo(right, leftStartedFar ? stop + panelWidth(left) : rightAligned);
-  if (right2 && right2 != right) movePanelTo(right2, panelX(right) + panelWidth(right));
-  pf::View::commitAnimations();
+  const auto scene =
+      readSnapScene(*this, positionOfViewAtLeftAtTouchBegan_, positionOfViewAtRightAtTouchBegan_);
+  if (!scene) return;
+  const SnapPlan plan = planLeftwardSnap(*scene);
+  if (plan.outcome == SnapPlan::Outcome::Stay) return;
+  if (plan.outcome == SnapPlan::Outcome::ReturnFirst) return returnFirstPanel();
+  beginSnap(plan.animationID);
+  commitSnap(*this, plan);
 }
 
 void StackedPanelsController::snapRightward() {
-  auto left = viewAtLeft(), right = viewAtRight(), left2 = viewAtLeft2();
-  if (!left) return;
-  const double stop = leftStop(), width = containerWidth();
-  // A displaced first panel returns home when right of the stop or alone, and otherwise rests on
-  // the stop with right beside it.
-  if (isFirstPanel(left) && panelX(left) != stop && panelX(left) != 0) {
-    if (panelX(left) > stop || !right) return returnFirstPanel();
-    beginSnap("");
-    movePanelTo(left, stop);
-    movePanelTo(right, stop + panelWidth(left));
-    return pf::View::commitAnimations();
-  }
-  if (!right || panelX(right) >= width) return;
-  // Right overlapping left with its x under width minus half its width snaps back beside left:
-  // width 320, right 320 wide at 100 snaps back, at 200 it falls through.
-  if (panelX(right) < panelX(left) + panelWidth(left) && panelX(right) < width - panelWidth(right) / 2) {
-    beginSnap(kRightWithRight);
-    movePanelTo(right, stop + panelWidth(left));
-    return pf::View::commitAnimations();
-  }
-  beginSnap(kRightWithLeft);
-  if (isFirstPanel(left)) {
-    movePanelTo(left, stop);
-    movePanelTo(right, stop + panelWidth(left));
-  } else {
-    // Right goes out past the edge; left is right-aligned when right had started inside, otherwise
-    // placed at the stop plus the width of left2, or its own width without left2.
-    const bool rightStartedInside = positionOfViewAtRightAtTouchBegan_.x + panelWidth(right) <= width;
-    const double under = left2 && left2 != left ? panelWidth(left2) : panelWidth(left);
-    movePanelTo(left, rightStartedInside ? width - panelWidth(left) : stop + under);
-    movePanelTo(right, width);
-  }
-  pf::View::commitAnimations();
+  const auto scene =
+      readSnapScene(*this, positionOfViewAtLeftAtTouchBegan_, positionOfViewAtRightAtTouchBegan_);
+  if (!scene) return;
+  const SnapPlan plan = planRightwardSnap(*scene);
+  if (plan.outcome == SnapPlan::Outcome::Stay) return;
+  if (plan.outcome == SnapPlan::Outcome::ReturnFirst) return returnFirstPanel();
+  beginSnap(plan.animationID);
+  commitSnap(*this, plan);
 }
 
 void StackedPanelsController::returnFirstPanel() {
@@ -696,10 +774,11 @@
     viewAtRight_.reset();
     viewAtRight2_.reset();
   }
-  beginSnap("");
-  movePanelTo(first, 0);
-  if (auto right = viewAtRight()) movePanelTo(right, panelWidth(first));
-  pf::View::commitAnimations();
+  // Both snaps come here only while left is the first panel, so left is the panel that goes home;
+  // the target for right is ignored when right was just cleared.
+  const SnapPlan home = SnapPlan::move(kNoBounce, 0.0, panelWidth(first));
+  beginSnap(home.animationID);
+  commitSnap(*this, home);
 }
 
 // The animation goes from the centre x to centre plus distance and reverses, so each bounce lasts
